The worked-example tests for `restfg` leave results unchecked. When only one enzyme carries weight, only the distance of pair (1,2) is compared, so a wrong value for pair (1,3) or (2,3) passes unnoticed. The test of the fixed points also ignores how many values of G the second ratio takes.

Please have the worked example verify all three pairs for each choice of weights, and the number of values for both ratios. The published figures and their tolerances must stay as they are. These tests exist to catch wrong distances, so they should not skip cells silently.

The weakness is in how the distance test decides what to compare. Its loop runs to `row.distances.size()`, so the amount of checking depends on how many figures a row happens to carry. The row for both enzymes has three figures, but the rows for enzyme A alone and enzyme B alone have one each. For those two rows, the cells of pairs (1,3) and (2,3) are computed by `restfg` and then never looked at. The comment on the `distances` member even allows an empty list, and such a row would compare no distance at all and still pass.

A concrete fault shows what this costs. Suppose that, with weights 1 and 0, `restfg` stored the value of pair (1,2) in the cell of pair (1,3) as well. The present loop compares index 0 with 0.014245 and stops, so the test passes. The correct value for that cell follows from the counts of the worked example: samples 1 and 3 have 10 and 9 fragments of enzyme A and share 6, so F is 12/19, G is about 0.92369 and the distance is about 0.026458. Once that cell is compared within 5e-7, the stored 0.014245 fails clearly.

The simplest remedy would be to type in the four missing numbers. I decide against it because those figures are not published, and the iteration stops short of the exact root. A literal worked out by hand would therefore have to reproduce the stopping point as well as the formula, and a reader could not tell where the number comes from. The file already states the formula in a comment for one enzyme and for the mean of both, so it makes more sense to let the test apply that formula to the counts.

I therefore want a small function in the test that works out the distance of two samples for a given choice of weights. For each enzyme that counts, it forms F as twice the shared fragments over the fragments of both samples, gets G from `restfg_detail::fixed_point_G`, and takes -(2 / r) * ln G. It then averages over the enzymes, weighted by the fragments of the two samples. The header says that `fixed_point_G` iterates as `restfg` does, so both sides should stop at the same G, and the existing tolerance of 5e-7 is enough.

Using `fixed_point_G` on the expected side has a price: a fault in the iteration itself would shift both sides alike. That is why the published figures must remain as a separate comparison and not be replaced. The literal values of G in the fixed-point test guard the iteration too, to within 5e-8. The computed value covers what the literals miss, namely the choice of counts, the r value, the averaging and the cell in which each result lands.

The loop then has to run over the pairs of the three samples instead of over the expected figures. `pair_index` from the records header gives the position of a pair, and the function uses it to find the shared count as well. Each pair is compared with the computed value, and additionally with the published figure where the row has one. With this, a row with fewer figures, or with none, still has its three cells checked. The member's comment has to say so, because its remark about an empty list would otherwise mislead.

The weights need some care. The rows use only 0 and 1, and the function only has to tell an enzyme that counts from one that does not. I do not want it to claim how a weight such as 3 enters the mean, because the worked example gives no figure for that. At least one weight must be nonzero, or the function would divide by zero; the rows with every weight 0 belong to another test, which expects `SATURATED`.

The fixed-point test has a smaller gap of the same kind. After the call for 14/18 it checks G and then `number_values` against 11. After the call for 34/42 it checks only G. The count for the second ratio is also 11: iterating from the fourth root of 34/42, the eleventh value is about 0.9648127, which is the figure the test already expects, while the tenth lies roughly 8e-6 below it.

Because both counts are equal, merely repeating the count check after the second call would prove little. `number_values` is shared by the two calls, so if the second one failed to write it, the 11 from the first call would still be there and the check would pass. I prefer one row per ratio, with G and the count starting at 0 each time. An unwritten count then reads 0 instead of 11, and the trace names the ratio that failed.

None of this asks anything new of the program. The computed mean for both enzymes also agrees with the published row: pair (1,3) comes to about 0.0222031 against 0.022203, and pair (2,3) to about 0.030612. For enzyme B alone, pair (2,3) has F equal to 28/40 and a distance of about 0.030571, which the present loop never compares. `std::log` is available because `<cmath>` is already included, so no new header is needed.

@@ -19,20 +19,54 @@
 // the point where the iteration stops, not just the equation, and a changed stopping rule or
 // starting value fails here.
 TEST(Restfg, WorkedExampleFixedPoints) {
-  unsigned number_values = 0;
-  double G = 0.0;
-  EXPECT_EQ(restfg_detail::fixed_point_G(14.0 / 18.0, &G, &number_values), 0);
-  EXPECT_NEAR(G, 0.9581641, 5e-8);
-  EXPECT_EQ(number_values, 11u);
-  EXPECT_EQ(restfg_detail::fixed_point_G(34.0 / 42.0, &G, &number_values), 0);
-  EXPECT_NEAR(G, 0.9648127, 5e-8);
+  struct Row {
+    const char* name;
+    double F;
+    double G;
+  };
+  const Row rows[] = {
+      {"14 / 18", 14.0 / 18.0, 0.9581641},
+      {"34 / 42", 34.0 / 42.0, 0.9648127},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both ratios take 11 values, so the count starts at 0 for each: one left over from the row
+    // before would look right.
+    unsigned number_values = 0;
+    double G = 0.0;
+    EXPECT_EQ(restfg_detail::fixed_point_G(row.F, &G, &number_values), 0);
+    EXPECT_NEAR(G, row.G, 5e-8);
+    EXPECT_EQ(number_values, 11u);
+  }
+}
+
+// The distance of samples i < j of the worked example, worked out from its counts: -(2 / r) * ln G
+// of each enzyme, averaged by the fragments of the two samples. Weights are 0 or 1 here, and at
+// least one is 1.
+double worked_distance(const std::vector<std::uint16_t>& weights, std::size_t i, std::size_t j) {
+  const std::vector<Enzyme> enzymes = worked_example();
+  double sum = 0.0;
+  double sum_fragments = 0.0;
+  for (std::size_t e = 0; e < enzymes.size(); ++e) {
+    if (weights[e] == 0) continue;
+    const Enzyme& enzyme = enzymes[e];
+    const double fragments = enzyme.fragment[i] + enzyme.fragment[j];
+    const double F = 2.0 * enzyme.shared[pair_index(i, j, 3)] / fragments;
+    unsigned number_values = 0;
+    double G = 0.0;
+    EXPECT_EQ(restfg_detail::fixed_point_G(F, &G, &number_values), 0);
+    sum += fragments * (-2.0 / enzyme.r * std::log(G));
+    sum_fragments += fragments;
+  }
+  return sum / sum_fragments;
 }
 
 TEST(Restfg, WorkedExampleDistances) {
   struct Row {
     const char* name;
     std::vector<std::uint16_t> weights;
-    std::vector<double> distances;  // pairs (1,2), (1,3), (2,3); empty: not published
+    // The published values, in the order (1,2), (1,3), (2,3); those at the end may be missing.
+    std::vector<double> distances;
   };
   // One enzyme alone gives -(2 / r) * ln G: for A, 2 / 6 * 0.042736 = 0.014245. With both enzymes,
   // the value of pair (1,2) is their mean weighted by the fragments of the two samples, (18 *
@@ -49,11 +83,17 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(restfg(&data.relist, 3, &data.wgt_re, &dst.utmtx), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Runs over the expected values, not the cells, so the rows for a single enzyme check pair
-    // (1,2) only.
-    for (std::size_t k = 0; k < row.distances.size(); ++k) {
-      SCOPED_TRACE("pair index " + std::to_string(k));
-      EXPECT_NEAR(dst[k], row.distances[k], 5e-7);
+    // Runs over the cells, not the published values, so the rows for a single enzyme check all
+    // three pairs too.
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        const std::size_t k = pair_index(i, j, 3);
+        SCOPED_TRACE("pair index " + std::to_string(k));
+        EXPECT_NEAR(dst[k], worked_distance(row.weights, i, j), 5e-7);
+        if (k < row.distances.size()) {
+          EXPECT_NEAR(dst[k], row.distances[k], 5e-7);
+        }
+      }
     }
   }
 }
